The event logger does more work per entry than it needs to. Before a text is converted for the file, Write copies it one wide character at a time into a second string, although most senders already end their lines with CR LF and nothing in such a text has to change. Post also copies a text into a system string before it finds out that the logger is not running. Entries should cost no intermediate copy where none is needed, because every logged line pays for it. The bytes in the file and the results of Post must stay the same.

Write runs on the logger's thread for each text it is handed. It builds a std::wstring called lines by appending the text character by character, and it puts a carriage return before any line feed that does not already follow one. It then passes lines to wideToAnsi and writes the resulting bytes. So every entry is held three times on this path: as the incoming system string, as the wide copy and as the narrow bytes.

The wide copy is only useful when a carriage return is missing. The comment in Write says that most senders end their lines with CR LF already, and for those texts lines ends up equal to the input. The loop still tests every character, and each append through operator+= checks the capacity and maintains the terminator. That is the ordinary case paying for the unusual one.

Take the text "Port A: Loading updater\r\n", which is 25 characters long. At present Write reserves room for 25 wide characters, appends 25 times, finds that the only line feed follows a carriage return, and converts a string identical to what it received. With the change, a search finds the line feed at index 24, sees the carriage return at index 23, finds no further line feed, and hands the original characters straight to wideToAnsi. That function takes a std::wstring_view, so no wide string has to exist for the call.

The text "two\nline feeds\n" shows the other case. It has 15 characters, with bare line feeds at indices 3 and 14. The present loop reserves 15 and produces 17 characters, so the last appends outgrow the reservation and the string probably has to reallocate. The new code counts the two missing carriage returns first, reserves 17, and copies the text in three pieces, with a carriage return after each of the first two. The result is "two\r\nline feeds\r\n" either way.

The rule for what counts as bare has to stay exactly as it is. A line feed needs a carriage return if it is the first character or if the character before it in the input is not a carriage return. The test must look at the input and not at the output. In "a\n\nb" the second line feed follows another line feed, so both get a carriage return and the result is "a\r\n\r\nb". The search therefore always checks the previous character of the original text. A lone carriage return passes through untouched, and an embedded null is treated like any other character, because the view carries the explicit length.

I considered converting to narrow text first and inserting the carriage returns into the bytes. That would also avoid the wide copy, and the bytes are smaller. However, it relies on how wideToAnsi treats every unusual character around a line feed, whereas working on the wide text keeps the rule where it is now. Texts with bare line feeds are the less common case, so the extra conversion detail is not worth depending on.

The larger cost of an entry is probably FlushFileBuffers, and it is tempting to gather several queued texts and flush once. I leave that alone. The class promises that the file is flushed after every entry, and a failed write currently loses exactly one entry. Grouping would weaken the first promise and change the second, so it is a decision about durability and not a pure speed-up. The write, the flush and the call to TellWriteFailure stay as they are.

Post has a smaller waste of the same sort. It calls SysAllocStringLen before it evaluates IsRunning, so when the logger has not been started or has ended, it allocates and copies the whole text only to free it and return false. Asking IsRunning first returns the same false without touching the text. The thread can still end between that check and the posting, so the branch that frees the string when PostThreadMessage fails has to remain.

The work on line ends needs only the text, so it fits in functions local to this source file, and the class declaration does not change. The explanation of text mode moves with that work, since Write no longer contains the loop it describes. Nothing changes for callers: the parameters of Post, its return values and the file's contents are as before.

Tests should pin down the bytes and not the speed. The existing logger test already posts a text ending in CR LF, one with two bare line feeds and one with characters outside ASCII. Useful additions would be a text that begins with a line feed, two line feeds in a row, a text that mixes CR LF with bare line feeds, and one with no line feed at all. For Post, the cases before the start and after the end must still return false.

@@ -1,4 +1,8 @@
 #include "tool/app/CEventLogger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/AnsiText.h"
 #include "platform/desktop/Bstr.h"
@@ -8,6 +12,49 @@
 #include "tool/app/ProfilePaths.h"
 #include "tool/app/RunFolder.h"
 #include "tool/app/ToolStrings.h"
+
+namespace {
+
+// The first line feed at or after `from` that does not follow a carriage return; npos when there
+// is none.
+std::size_t findBareLineFeed(std::wstring_view text, std::size_t from) {
+    std::size_t at = text.find(L'\n', from);
+    while (at != std::wstring_view::npos && at > 0 && text[at - 1] == L'\r') {
+        at = text.find(L'\n', at + 1);
+    }
+    return at;
+}
+
+// The text with a carriage return before each bare line feed, the first of which is at `first`.
+std::wstring withCarriageReturns(std::wstring_view text, std::size_t first) {
+    constexpr std::size_t none = std::wstring_view::npos;
+    std::size_t missing = 0;
+    for (std::size_t at = first; at != none; at = findBareLineFeed(text, at + 1)) {
+        ++missing;
+    }
+    std::wstring lines;
+    lines.reserve(text.size() + missing);
+    std::size_t copied = 0;
+    for (std::size_t at = first; at != none; at = findBareLineFeed(text, at + 1)) {
+        lines += text.substr(copied, at - copied);
+        lines += L'\r';
+        copied = at;
+    }
+    lines += text.substr(copied);
+    return lines;
+}
+
+// Text mode: every line feed goes to the file as CR LF. Most senders end their lines with CR LF
+// already; such a line ends once, not CR CR LF, and its text is converted without a copy.
+std::string fileBytes(std::wstring_view text) {
+    const std::size_t bare = findBareLineFeed(text, 0);
+    if (bare == std::wstring_view::npos) {
+        return platform::desktop::wideToAnsi(text);
+    }
+    return platform::desktop::wideToAnsi(withCarriageReturns(text, bare));
+}
+
+}  // namespace
 
 CEventLogger::~CEventLogger() { Stop(); }
 
@@ -19,9 +66,12 @@
 }
 
 bool CEventLogger::Post(const std::wstring& text) const {
+    // Asked first, so that a text no thread will take is not copied.
+    if (!IsRunning()) {
+        return false;
+    }
     BSTR line = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!IsRunning() ||
-        !PostThreadMessage(WM_LOG_LINE, logWrite, reinterpret_cast<LPARAM>(line))) {
+    if (!PostThreadMessage(WM_LOG_LINE, logWrite, reinterpret_cast<LPARAM>(line))) {
         SysFreeString(line);
         return false;
     }
@@ -87,17 +137,7 @@
     if (!m_file || text == nullptr) {
         return;
     }
-    // Text mode: every line feed goes to the file as CR LF. Most senders end their lines with
-    // CR LF already, and such a line ends once, not CR CR LF.
-    std::wstring lines;
-    lines.reserve(length);
-    for (UINT i = 0; i < length; ++i) {
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
-            lines += L'\r';
-        }
-        lines += text[i];
-    }
-    std::string bytes = platform::desktop::wideToAnsi(lines);
+    const std::string bytes = fileBytes(std::wstring_view(text, length));
     DWORD written = 0;
     // A failed write loses the entry; the thread goes on.
     if (!WriteFile(m_file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
